FillsTheBufferUpTo511Units checks two opposite outcomes in one loop. A fault column in its table picks a branch, so the checks for an accepted name and those for a refused one share a body, and a refused length is reported under a name that speaks of filling the buffer. Please separate the accepted lengths, 0 and 511 units, from the refused ones, 512 and 65535, so that each outcome is reported as its own test and neither body branches. The record should still be built and read in one place, and every present check must stay.

FillsTheBufferUpTo511Units runs four name lengths through one loop. Each Case carries a length and the fault expected for it, and after the call to ReadPatchRecord the body branches on c.fault. For FAULT_NONE it checks the name, offset, dataSize, headerBytes and data. Otherwise it checks that headerBytes is 3 and that the first unit of the name buffer is zero. The two branches have no check in common beyond the comparison of the fault itself.

The fault column therefore does two jobs: it is an expected value, and it also selects which checks run. Someone reading the body has to go back to the table to learn which lengths reach which branch. The test's name also describes only half of what it covers, because a problem with 512 units would be reported under a title about filling the buffer.

I want two tests, one per outcome, each a straight list of expectations over its own lengths. The obvious cost is the setup: the name, the blob, the PatchRecord, headerBytes and the call would appear twice. Copying them would exchange a branch for duplication, so the setup moves into a small struct, NameRead, which takes the number of units, builds the record and reads it. Merely inverting the condition and using an early continue would still leave both outcomes in one body, under one name.

A struct suits this better than a function that returns only the record. On success record.data points into the blob, so the blob has to live at least as long as anything that looks at data. NameRead holds both as members, and its copy constructor is deleted, because a copied record would still point into the blob of the object it came from. The member order matters as well: name comes before blob, and blob, record and headerBytes all come before fault, whose initializer uses them. Members are initialized in declaration order, so the call sees a finished blob, and headerBytes is already 0 when it runs.

One detail is easy to get wrong. Today PatchRecord record is declared without an initializer, so the zero that the refused case expects in record.name[0] is not supplied by the test. If NameRead were a plain aggregate filled with braces, record would be zeroed first, and that check would pass even if the reader left the buffer alone. With a user-written constructor and no initializer on the member, record stays unset until ReadPatchRecord writes to it. I add a short comment there so that nobody tidies it into braces later.

Take 511 units as an example. Under the present lines the table gives FAULT_NONE, the first branch runs, and headerBytes is compared with 19 + 2 * 511, which is 1041. In the new accepted test the same length produces the same record with offset 7 and three data bytes, and the same five checks follow the fault check without a condition. For 512 units the present lines take the else branch and expect FAULT_NAME_TOO_LONG, headerBytes of 3 and an empty name. The new refused test expects exactly those three things.

The lengths stay as they are, because they are well chosen. 0 is the empty name, 511 and 512 lie on either side of the limit, and 65535 is the largest value that a 16-bit nameLength can store. The existing comment explains the last three together, so it has to be divided between the two tests. Each loop keeps SCOPED_TRACE with the number of units, so a failure still says which length it belongs to.

FillsTheBufferUpTo511Units keeps its name and now covers only what that name says, while the refused lengths appear under a second test in the same RecordName suite. A filter that selects the old test by its full name would no longer run the 512 and 65535 cases, so any such filter in the build scripts probably deserves a quick look. The expectations are unchanged, so both tests should pass against the reader as it stands.

@@ -18,6 +18,20 @@
   (void)AppendUtf8(name, out, true);
   return out;
 }
+
+// An in-place record with a name of the given length, offset 7 and three data bytes, as
+// ReadPatchRecord reads it. Not copied: record.data points into this object's own blob.
+struct NameRead {
+  explicit NameRead(size_t units) : name(units, u'n') {}
+  NameRead(const NameRead&) = delete;
+
+  const std::u16string name;
+  const testing::Bytes blob = testing::InPlaceRecord(name, 7, {1, 2, 3});
+  PatchRecord record;  // left unset, so that a zero found in it comes from the read
+  uint32_t headerBytes = 0;
+  const int fault = ReadPatchRecord(blob.data(), static_cast<uint32_t>(blob.size()), &record,
+                                    &headerBytes);
+};
 
 // Either separator splits components, and one bad component spoils the name, even "Bin/..", which
 // climbs no higher than the root. An empty name passes.
@@ -72,33 +86,29 @@
 }
 
 TEST(RecordName, FillsTheBufferUpTo511Units) {
-  struct Case {
-    size_t units;
-    int fault;
-  };
-  // 511 and 512 sit on either side of the limit; 65535 is the most a 16-bit length can hold.
-  for (const Case& c : {Case{0, FAULT_NONE}, Case{511, FAULT_NONE}, Case{512, FAULT_NAME_TOO_LONG},
-                        Case{65535, FAULT_NAME_TOO_LONG}}) {
-    SCOPED_TRACE(c.units);
-    const std::u16string name(c.units, u'n');
-    const testing::Bytes blob = testing::InPlaceRecord(name, 7, {1, 2, 3});
-    PatchRecord record;
-    uint32_t headerBytes = 0;
-    EXPECT_EQ(ReadPatchRecord(blob.data(), static_cast<uint32_t>(blob.size()), &record, &headerBytes),
-              c.fault);
-    if (c.fault == FAULT_NONE) {
-      EXPECT_EQ(RecordName(record), name);
-      EXPECT_EQ(record.offset, 7u);
-      EXPECT_EQ(record.dataSize, 3u);
-      // Each UTF-16 unit takes two bytes, so 511 units make a header of 1041 bytes.
-      EXPECT_EQ(headerBytes, 19 + 2 * c.units);
-      // data points into the blob itself, so the blob must outlive the record.
-      EXPECT_EQ(record.data, blob.data() + headerBytes);
-    } else {
-      EXPECT_EQ(headerBytes, 3u);  // kind and nameLength were read, nothing more
-      // A refused name leaves the buffer empty, not partly filled.
-      EXPECT_EQ(record.name[0], 0);
-    }
+  // 511 is the last length below the limit.
+  for (const size_t units : {size_t{0}, size_t{511}}) {
+    SCOPED_TRACE(units);
+    const NameRead read(units);
+    EXPECT_EQ(read.fault, FAULT_NONE);
+    EXPECT_EQ(RecordName(read.record), read.name);
+    EXPECT_EQ(read.record.offset, 7u);
+    EXPECT_EQ(read.record.dataSize, 3u);
+    // Each UTF-16 unit takes two bytes, so 511 units make a header of 1041 bytes.
+    EXPECT_EQ(read.headerBytes, 19 + 2 * units);
+    EXPECT_EQ(read.record.data, read.blob.data() + read.headerBytes);
+  }
+}
+
+TEST(RecordName, RefusesNamesFrom512Units) {
+  // 512 is the first length past the limit; 65535 is the most a 16-bit length can hold.
+  for (const size_t units : {size_t{512}, size_t{65535}}) {
+    SCOPED_TRACE(units);
+    const NameRead read(units);
+    EXPECT_EQ(read.fault, FAULT_NAME_TOO_LONG);
+    EXPECT_EQ(read.headerBytes, 3u);  // kind and nameLength were read, nothing more
+    // A refused name leaves the buffer empty, not partly filled.
+    EXPECT_EQ(read.record.name[0], 0);
   }
 }
 
